The settings tests can pass although storing a value damages the rest of the record. After an accepted value is stored, the table of typed values reads back the one field its row is about, so a stray write to a neighbouring setting goes unnoticed. The test that promises a setting changes its own bytes alone tries this for IgmPath and no other setting. DUSKMIRE.DAT is shared with the module, so such damage would reach a sysop's file. Accepted values of all six settings should be checked against the whole record, including an IgmPath that fills its field.

The problem lies in what the tests look at after ApplySetting, not in ApplySetting itself, which I expect to be correct. In the table of typed values, each accepted row gets a fresh record filled with EEh, the value is applied, and a switch reads back the field the row names. Nothing in that switch looks at any other byte, so a row passes as long as its own field reads correctly.

Take the row that gives ShowIntro the value "yes". Suppose ApplySetting stored 1 in ShowIntro and, by a slip, in ExpertPrompts as well. The present check compares std::to_string(record.ShowIntro) with "1" and passes. If the whole record is compared, the byte of ExpertPrompts is 01h where the expected record still has EEh, and the row fails. The two flags sit side by side in the record, so this is a believable mistake.

The text fields have a second blind spot, because they are read through Get(). TextField reads a length byte above the capacity as the capacity, which is right for a damaged file but too forgiving for a test. Suppose a path of forty characters were stored with a length byte of 41. Get().str() would still return the forty characters and equal c.want, so the present check would pass. A byte comparison sees 41 against 40 and fails.

The test named ASettingChangesItsOwnBytesAlone already has the right idea: it takes the record as raw bytes and compares it with one that RecordBuilder made. However, it applies a single value, "c:\x" to IgmPath, so its name promises more than it checks. LordPath, IgmPassword, MurkFights and the two flags never go through that comparison.

I therefore bring the byte comparison to both places. In the table, a second record named whole starts from the same EEh fill, and each case of the switch puts the expected value into it through RecordBuilder. After the switch, the bytes of the applied record have to equal those of whole. I keep the existing field checks, because a mismatch of a short text or number is much easier to read than two strings of 282 bytes. RecordBuilder also writes at the file format's offsets rather than through ModuleConfig, so the comparison does not depend on the same accessors as the code under test.

One alternative is to copy the record before ApplySetting and compare every other field through its accessor afterwards. That would miss the unused rest of a text field and the bytes that belong to the module, and it would need a list of the other fields for each setting. Another is to replace the field checks by the byte comparison, but that gives up the readable failure for no gain. Turning the record into a string now happens in two tests, so it becomes a small helper, BytesOf, the counterpart of FromBytes.

The table alone is not quite enough, because its record is uniform. If ApplySetting copied one untouched byte over another, EEh would replace EEh and nothing would show. So the dedicated test gets a record in which every setting holds a plausible old value of its own, and it applies one new value per setting, each time to a fresh copy. The old texts are longer than the new ones. For IgmPath, "C:\OLD\PATH\" has 12 characters and "C:\X\" has 5, so the last seven old characters must stay behind the new value.

The other values in that test are chosen in the same spirit. LordPath becomes empty, so only its length byte may change. MurkFights goes from 1234h to 7, which means both of its bytes have to be written: storing the low byte alone would leave 1207h. ShowIntro goes from 1 to 0 and ExpertPrompts from 0 to 1, so a value written to the wrong flag cannot pass. I assert that each value is accepted before applying it, so that a refusal shows its rule instead of a confusing difference in bytes.

One more row belongs in the table. The row next to it gives LordPath a value that fills its field, but IgmPath deserves one too, because its last character lies directly before LordPath's length byte. Forty characters of "A" should be taken as they are, since both paths follow the same rule and a full field gets no backslash. With whole in place, this row also shows that nothing spills into the next field.

Turning c.want back into a value needs little care. The accepted MurkFights values lie between 0 and 32767, so std::stoi and a cast to std::int16_t are safe, and I include <cstdint> for that type. A flag's wanted text is "1" or "0", which a comparison settles. ModuleConfig consists of single-byte members and its size is asserted to be 282, so no padding can disturb the comparison. The rows that expect a refusal are unaffected, because they never reach ApplySetting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,12 @@
   ModuleConfig c{};
   std::memcpy(&c, bytes.data(), sizeof c);
   return c;
+}
+
+// The way back: the whole record as raw bytes, to compare with RecordBuilder's. Comparing field by
+// field would miss a change in the unused rest of a text field or in the bytes between settings.
+std::string BytesOf(const ModuleConfig& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(SettingsTest, NamesAreTheRecordsInAnyLetterCase) {
@@ -84,6 +91,7 @@
       {Setting::kLordPath, "", true, ""},  // empty: the current directory
       {Setting::kLordPath, "c:/lord", true, "C:/LORD\\"},
       {Setting::kLordPath, forty, true, forty},  // a full field gets no backslash
+      {Setting::kIgmPath, forty, true, forty},   // ends right before LordPath's length byte
       {Setting::kLordPath, forty.substr(1), true, forty.substr(1) + "\\"},
       {Setting::kLordPath, forty + "\\", false, "40"},
       {Setting::kIgmPath, "C:\\\u00E9T\u00E9", true, "C:\\\x82T\x82\\"},  // only a-z change
@@ -137,45 +145,77 @@
     // can make a check pass. A flag left unwritten would hold EEh, which is neither 0 nor 1.
     ModuleConfig record = FromBytes(RecordBuilder('\xEE').bytes());
     ApplySetting(record, c.setting, v);
-    // Reads back just the field the row is about; numbers and flags are turned into text so that
-    // one `want` column serves every setting.
+    // Reads back the field the row is about; numbers and flags are turned into text so that one
+    // `want` column serves every setting. The wanted value also goes into `whole`, the record as
+    // it has to be now, written at the file format's offsets.
+    RecordBuilder whole('\xEE');
     switch (c.setting) {
       case Setting::kIgmPath:
         EXPECT_EQ(record.IgmPath.Get().str(), c.want);
+        whole.IgmPath(c.want);
         break;
       case Setting::kLordPath:
         EXPECT_EQ(record.LordPath.Get().str(), c.want);
+        whole.LordPath(c.want);
         break;
       case Setting::kIgmPassword:
         EXPECT_EQ(record.IgmPassword.Get().str(), c.want);
+        whole.IgmPassword(c.want);
         break;
       case Setting::kMurkFights:
         EXPECT_EQ(std::to_string(record.MurkFights.Get()), c.want);
+        whole.MurkFights(static_cast<std::int16_t>(std::stoi(c.want)));
         break;
       case Setting::kShowIntro:
         // Compares the stored number, not its truth: yes has to be stored as 1, though other
         // non-zero bytes also read as true.
         EXPECT_EQ(std::to_string(record.ShowIntro), c.want);
+        whole.ShowIntro(c.want == "1" ? 1 : 0);
         break;
       case Setting::kExpertPrompts:
         EXPECT_EQ(std::to_string(record.ExpertPrompts), c.want);
+        whole.ExpertPrompts(c.want == "1" ? 1 : 0);
         break;
     }
+    // Catches what the field alone hides: a write next to it, or a length byte above the
+    // capacity, which Get reads as the capacity.
+    EXPECT_EQ(BytesOf(record), whole.bytes());
   }
 }
 
 TEST(SettingsTest, ASettingChangesItsOwnBytesAlone) {
-  // The old path has 12 characters and the new one, C:\X\, has 5, so the last seven of the old
-  // text, D\PATH\, must still lie in the field behind the new value.
-  const std::string before = RecordBuilder('\xEE').IgmPath("C:\\OLD\\PATH\\").bytes();
-  ModuleConfig record = FromBytes(before);
-  ApplySetting(record, Setting::kIgmPath, JudgeSetting(Setting::kIgmPath, "c:\\x"));
-  // Takes the whole record as raw bytes, since comparing field by field would miss a change in the
-  // unused rest of a text field or in the bytes between settings.
-  std::string after(reinterpret_cast<const char*>(&record), sizeof record);
-  // The length byte and the three characters, the rest of the field as it was.
-  const std::string want = RecordBuilder::From(before).IgmPath("C:\\X\\").bytes();
-  EXPECT_EQ(after, want);
+  // Each setting holds an old value of its own, so a write to the wrong one shows. The old texts
+  // are longer than the new ones: of the old IgmPath, 12 characters, the last seven must still lie
+  // in the field behind the new one, C:\X\. The old MurkFights has both bytes in use.
+  const std::string before = RecordBuilder('\xEE')
+                                 .IgmPath("C:\\OLD\\PATH\\")
+                                 .LordPath("C:\\OLD\\LORD\\")
+                                 .IgmPassword("OLDSECRET")
+                                 .MurkFights(0x1234)
+                                 .ShowIntro(1)
+                                 .ExpertPrompts(0)
+                                 .bytes();
+  struct Case {
+    Setting setting;
+    const char* value;
+    std::string want;  // the whole record afterwards
+  };
+  const Case cases[] = {
+      {Setting::kIgmPath, "c:\\x", RecordBuilder::From(before).IgmPath("C:\\X\\").bytes()},
+      {Setting::kLordPath, "", RecordBuilder::From(before).LordPath("").bytes()},
+      {Setting::kIgmPassword, "new", RecordBuilder::From(before).IgmPassword("NEW").bytes()},
+      {Setting::kMurkFights, "7", RecordBuilder::From(before).MurkFights(7).bytes()},
+      {Setting::kShowIntro, "no", RecordBuilder::From(before).ShowIntro(0).bytes()},
+      {Setting::kExpertPrompts, "yes", RecordBuilder::From(before).ExpertPrompts(1).bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.setting)));
+    const SettingValue v = JudgeSetting(c.setting, c.value);
+    ASSERT_TRUE(v.ok) << v.rule;
+    ModuleConfig record = FromBytes(before);
+    ApplySetting(record, c.setting, v);
+    EXPECT_EQ(BytesOf(record), c.want);
+  }
 }
 
 // This rule goes by the number read, not by how it is written, so it takes "$7FFF" (32767, the
